An OBJ export request is only looked at when the frame's liquid surface is meshed afresh. On a frame served from the RAM cache with its stored mesh, with the surface mesh off, or with the live path blocked, the request stays pending, and a later frame's surface can end up in the user's file. A served frame without a stored mesh exports a surface that is not its own. The export should write the served frame's stored surface, or be dropped with the reason in the notice line. With the surface mesh on, it should still wait out an offline run.

The export request is a one-shot flag with a path, and runObjExportRequest carries it out on the mesh it is given, writes the outcome to noticeText and clears both fields. In this code its only call sits in the part of buildSurfaceOutput that runs after buildWaterSurface. Any frame that does not get that far leaves the request as it was, and the user learns nothing about it.

The clearest case is the cached frame. When restoreFrameMesh succeeds, buildSurfaceOutput sets surfaceFaces and surfaceMs and returns, so the export call is skipped. Suppose frames up to 40 are simulated, the user scrubs back to frame 10 and asks for water.obj. Under the present lines frame 10 comes from the cache and nothing is written. When the timeline later moves on and frame 41 is simulated, the request is still set, so water.obj receives the surface of frame 41. With the change, the restored mesh of frame 10 goes to runObjExportRequest during the same evaluation.

The restored mesh is the right thing to export. On the simulated path the export runs just before storeFrameMesh saves the same mesh, and the whitewater and snow shells are appended only later, in assembleFrameOutput. The cached copy therefore corresponds to the mesh the export would have seen when the frame was simulated. It keeps its Face records, which should carry the material ids that exportObj selects by, and a test should confirm that. I take surfaceMs before the export so that on a served frame it still measures only the restore.

A second case is a served entry that holds a particle sample but no mesh, for example because the mesh did not fit the budget. There restoreFrameMesh returns false and buildWaterSurface runs. That function probably meshes the solver's current pool, and the comment in assembleFrameOutput says that the pool holds the newest simulated frame rather than the served one. Today the file would then hold the wrong frame's surface under a name the user chose for this one. Refusing is better than writing geometry that looks plausible but belongs to another time.

The third case is a frame with surfaceMesh off. buildSurfaceOutput is not called at all, so the request waits until the surface is switched on, perhaps much later and on a different frame. Exporting object.mesh there is no answer, because it would hold particle solids or the placeholder instead of the liquid's surface. The fourth case is showBlockedOutput, where the mesh is only a stand-in cube, and where the status text already gives the reason nothing can be exported.

An offline run needs separate treatment. The local surface flag is false both when surfaceMesh is off and when offlineRunning is set, but the second condition is temporary and the user has asked for a surface. I therefore test s.surfaceMesh itself for the refusal. With surfaceMesh on and an offline run active, the request stays pending exactly as it does now, and the next frame that builds or restores a surface answers it.

For the refusals I considered passing an empty Mesh to runObjExportRequest, since exportObj writes no file for it and the request would be cleared. The notice would then probably say only that nothing was exported, without the cause, and the cause is what the user can act on. A small local function that sets noticeText, empties objExportPath and clears objExportRequest states this directly and takes the reason from each caller.

That function has to do nothing unless both the request and the path are set, which is the same condition under which runObjExportRequest acts. Without the check, every evaluation with the surface off would overwrite whatever else noticeText is showing. With it, one request gives one notice, and later evaluations find the flag cleared. Several fluid objects share the one settings record, so the first object evaluated answers the request and the others leave it alone.

In the blocked case the notice reuses the status string. Without a device, statusText reads "blocked: no CUDA device" as it does today, and a pending request produces "OBJ export: nothing written, blocked: no CUDA device". Without a request, showBlockedOutput leaves noticeText untouched, so the calls made from the frame evaluation and the tests get the status and the cube they get now.

Tests should pin down a served frame with a stored mesh writing its file at once, and a served frame without one writing no file. With the surface off, and again with blocked output, the request and path should be cleared and the reason should appear in the notice. One more should keep surfaceMesh on with offlineRunning set and check that the request survives, and another should run without a request and check that the notice stays as it was.

@@ -40,8 +40,22 @@
            1000.0f;
 }
 
+// Drops an OBJ export request on a frame that has no liquid surface of its own to write: the request and its
+// path are cleared, as runObjExportRequest clears them, and the notice line says why. Left pending, it
+// would be carried out on whichever later frame builds a surface. Without a request or a path nothing
+// changes, so the notice line keeps what it shows.
+void refuseObjExport(SimSettings& s, std::string_view reason) {
+    if (!s.objExportRequest || !s.objExportPath[0]) return;
+    const std::string notice = "OBJ export: nothing written, " + std::string(reason);
+    kfx::os::copyCut(s.noticeText, std::string_view(notice));
+    s.objExportPath[0] = 0;
+    s.objExportRequest = 0;
+}
+
 // The liquid surface of the frame with the flow velocity in map channel 1, and how long both took. A
 // frame served from the RAM frame cache restores its stored mesh instead; a simulated one is stored.
+// An OBJ export request is answered here for either: with the frame's own surface, or with a refusal when
+// a served frame has no stored mesh.
 void buildSurfaceOutput(KestrineFluidObject& object, SimSettings& s, const FrameCacheEntry* served,
                         TimeValue t) {
     const Clock::time_point surfaceStart = Clock::now();
@@ -49,13 +63,21 @@
     if (restoreFrameMesh(served, mesh)) {
         object.surfaceFaces = served->surfaceFaces;
         s.surfaceMs = millisecondsSince(surfaceStart);
+        // The stored mesh is the one a simulated frame exports: taken before any shells are appended.
+        runObjExportRequest(mesh, s, exportObj);
         return;
     }
     buildWaterSurface(object, mesh, s);
     noteProfiledMesherTime(millisecondsSince(surfaceStart));
     const Clock::time_point channelStart = Clock::now();
     writeSampleVelocityChannel(object, mesh);
-    runObjExportRequest(mesh, s, exportObj);
+    if (served) {
+        // This surface comes from the solver's pool, which holds the newest simulated frame: a file of it
+        // would pass for the served frame.
+        refuseObjExport(s, "this cached frame has no stored surface");
+    } else {
+        runObjExportRequest(mesh, s, exportObj);
+    }
     s.velocityChannelMs = millisecondsSince(channelStart);
     s.surfaceMs = millisecondsSince(surfaceStart);
     if (s.ramCache && s.simWithTimeline && !object.renderMode && !served)
@@ -119,7 +141,12 @@
     readSandDisplaySample(object, s);
     if (!object.renderMode) measureColliderFill(object, t);
     const bool surface = s.surfaceMesh && !s.offlineRunning;
-    if (surface) buildSurfaceOutput(object, s, served, t);
+    if (surface) {
+        buildSurfaceOutput(object, s, served, t);
+    } else if (!s.surfaceMesh) {
+        // With the surface on, an offline run only holds it back for a while: the request then waits.
+        refuseObjExport(s, "the surface mesh is off");
+    }
     // After the surface: its passes may have pinned the pool's foam onto it, and the frame shows the foam
     // where it now is.
     if (!served) readWhitewaterDisplaySample(object, s);
@@ -144,6 +171,8 @@
                                                : std::string("blocked: no CUDA device");
     kfx::os::copyCut(s.statusText, std::string_view(status));
     s.simulatedParticles = 0;
+    // The cube below is no liquid surface: an export request ends here, with the same reason.
+    refuseObjExport(s, status);
 
     const Point3 base[4] = {
         {-10.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {-10.0f, 10.0f, 0.0f}};
